The character screen tests don't pin down when the remembered choice may change. The swap cases never look at `selectednum`. The home test goes home with the boy on show and expects 0, which is also the boy's number, so a home button that confirmed by mistake would pass. Nothing covers browsing with several presses before confirming, or coming back to the screen after a choice. Please cover these: browsing and going home leave the earlier choice alone, confirm stores the character that browsing ended on, and a reopened screen shows the scene's own character. Existing checks should stay.

The character screen has one piece of state that outlives it, the static `selectednum`. The class header says that the screen remembers the confirmed character there for the rest of the run, and that it never restores the models on show from it. That gives two rules worth testing: only confirm writes the number, and opening the screen ignores it. The current tests barely touch the first rule outside confirm itself, and they leave the second one open.

The swap test shows the gap most clearly. Its `Case` holds a single `press` together with the flags before and after, and the checks that follow compare the flags at the click, the flags after the press and whether the click plays. None of these checks reads `selectednum`. If `nextfun` stored the new character as soon as it came on show, that test would still pass, although merely browsing would then have overwritten the player's confirmed choice.

The home test does read the number, but in a way that proves little. It opens with the boy on show and ends by expecting `selectednum` to be 0. Zero is the boy's number and, since the test sets nothing else, also the value the run starts with. A `HOmebtnFun` that confirmed the boy before leaving would write 0 over 0, and the final check would not notice.

I considered adding a column for the remembered number to the existing swap table. Every row would carry the same expectation, that nothing changes, so a column adds noise without information. Setting one value before the press and checking it afterwards does the same job for all eight rows, and the table keeps its meaning of flags before and flags after.

The value matters. With 0 or 1, some rows could not tell a wrong write from no write, because the press might store the very number that was already there. I use -1, which is neither character's number. Take the row that presses `next` from the boy: a faulty press that stored the girl would leave 1, and one that stored the boy would leave 0. Either differs from -1, so the row fails, whereas under the present checks both faults go unnoticed.

I assign -1 after `open` has run rather than before it. That way, in each pass, the assignment directly precedes the press being tested and does not depend on what loading the scene does. Later passes do load the scene while -1 is still stored from the pass before, but this is harmless as long as the screen keeps to its documented rule of not restoring the models from the number.

The second need is a visit with more than one press. A player rarely presses once and confirms; they go round, change their mind and then confirm. `Press` names the function pointer type that the swap table already spells out, so one table can hold a single press and others can hold a list of them. `browse` takes such a list and runs a frame after each press, because a player's presses land in separate frames.

For confirming after browsing I prefer a separate test to extra rows elsewhere. Its subject is the combination of buttons, and its rows need a starting character, a list of presses, and the numbers before and after. The expected results follow from composing the single presses that the swap test already pins: from one character alone, `next` and `back` each end on the other one alone. An even number of presses therefore returns to the start and an odd number ends on the other character.

Two rows show this with values. Opening on the boy with 1 remembered and pressing `next` twice puts the boy back on show; the number must still be 1 before confirm and 0 after it. Opening on the boy with 0 remembered and pressing `next`, `next`, `back` ends on the girl, so confirm turns 0 into 1. In every row the number before differs from the number after, which means a confirm that stored nothing would fail as well.

I check the models after browsing and before confirming. If a press in the middle of the list went wrong, the failure should point at the swap and not only at the number stored at the end. `expectOnShow` compares `activeInHierarchy` rather than the object's own flag, since being on show means that the parents are active too. In these scenes nothing hides the parent, so the expected values are simply the two flags.

The home cases are chosen so that the character on show is never the one remembered. With the boy on show and 1 stored, a home button that confirmed would leave 0 where 1 is expected. With the girl reached by `next` and 0 stored, it would leave 1 where 0 is expected. I check the number right after `HOmebtnFun` and again once the frame has applied the load of the main menu, so a write that happens during the scene change is caught too.

The existing home test stays as it is. It also checks the banner line and that the click plays, and those checks are not repeated in the new cases. In particular I leave the click out of the browsing cases: without an installed backend a started voice counts as playing until it is stopped, so after a `next` the click would already read as playing and a check after the home button would prove nothing about that button.

The reopened screen gets one scenario rather than a table. The player browses from the boy to the girl and confirms, which stores 1, and the screen is then opened again with the boy set in the scene. The boy must be the one on show and the number must still be 1, since opening is not confirming. Confirming without browsing then stores 0, which shows that the choice follows the model on show and not the number from the earlier visit.

Nothing in the program changes, and every expectation rests on the documented contract or on results the tests already establish for single presses. `selectednum` keeps its value across scene loads, so each pass has to set it itself. Leaving -1 behind at the end of the swap test should not leak into another test, because the shared fixture resets the statics when a test ends. The file also uses `std::vector` more heavily now, so it includes the header directly, and the opening comment states the rule these cases protect.

@@ -1,6 +1,8 @@
 // The character screen: next and back swap the character on show, confirm remembers the one on show
 // and loads the gameplay scene, home goes back to the main menu; every button plays the click.
+// Only confirm stores a choice: browsing, going home and reopening the screen leave the last one.
 #include <string>
+#include <vector>
 
 #include "front_fixture.h"
 #include "frontend/character_selection.h"
@@ -9,8 +11,10 @@
 
 using game::CharacterSelection;
 
-// Wrapped as a plain function with the same shape as back, so that a case table can hold either
-// one as a function pointer.
+// A button that changes the character on show. Both are wrapped as plain functions of this one
+// shape, so that a case table can hold either one, or a list of them.
+using Press = void (*)(CharacterSelection&);
+
 void next(CharacterSelection& screen) {
     screen.nextfun();
 }
@@ -48,6 +52,18 @@
         frames(1);
     }
 
+    // Presses the buttons in turn within one visit, each in a frame of its own as a player would.
+    void browse(const std::vector<Press>& presses) {
+        for (Press press : presses) {
+            press(*screen);
+            frames(1);
+        }
+    }
+    void expectOnShow(bool boyShown, bool girlShown) {
+        EXPECT_EQ(boy->activeInHierarchy(), boyShown);
+        EXPECT_EQ(girl->activeInHierarchy(), girlShown);
+    }
+
     CharacterSelection* screen = nullptr;
     engine::SceneObject* boy = nullptr;
     engine::SceneObject* girl = nullptr;
@@ -56,7 +72,7 @@
 TEST_F(CharacterScreen, NextAndBackSwapTheCharacterOnShow) {
     struct Case {
         const char* name;
-        void (*press)(CharacterSelection&);
+        Press press;
         bool boyBefore, girlBefore, boyAfter, girlAfter;
     };
     // With both characters on show, next and back alike end on the girl alone, just as if only the
@@ -74,6 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.boyBefore, c.girlBefore);
+        // Neither character has the number -1, so a press that stored one of them is caught.
+        CharacterSelection::selectednum = -1;
         // The character screen plays the click before its action.
         auto& sounds = fixture::probeSounds(world());
         // Each starts as the opposite of the expected value, so the checks below also fail if the
@@ -90,6 +108,7 @@
         EXPECT_EQ(girlAtClick, c.girlBefore);
         EXPECT_EQ(boy->activeSelf(), c.boyAfter);
         EXPECT_EQ(girl->activeSelf(), c.girlAfter);
+        EXPECT_EQ(CharacterSelection::selectednum, -1) << "only confirm stores a choice";
         EXPECT_TRUE(fixture::clickPlaying(world()));
         // A load asked for by the press would take effect in this frame, so the unchanged scene
         // name shows that none was asked for.
@@ -138,6 +157,37 @@
     }
 }
 
+TEST_F(CharacterScreen, ConfirmAfterBrowsingRemembersTheCharacterItEndedOn) {
+    struct Case {
+        const char* name;
+        bool girlFirst; // which of the two is on show when the screen opens
+        std::vector<Press> presses;
+        int before, after;
+    };
+    // before always differs from after, so a confirm that stored nothing fails as well.
+    const Case cases[] = {
+        {"next once from the boy", false, {next}, 0, 1},
+        {"back once from the girl", true, {back}, 1, 0},
+        {"next all the way round", false, {next, next}, 1, 0},
+        {"back all the way round", true, {back, back}, 0, 1},
+        {"next and back again", false, {next, back}, 1, 0},
+        {"back and next again", true, {back, next}, 0, 1},
+        {"round and one further", false, {next, next, back}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterSelection::selectednum = c.before;
+        open(!c.girlFirst, c.girlFirst);
+        browse(c.presses);
+        expectOnShow(c.after == 0, c.after == 1);
+        EXPECT_EQ(CharacterSelection::selectednum, c.before) << "browsing alone stores nothing";
+        screen->Selected();
+        EXPECT_EQ(CharacterSelection::selectednum, c.after);
+        frames(1);
+        EXPECT_EQ(world().currentScene()->name(), "GamePlay");
+    }
+}
+
 TEST_F(CharacterScreen, StartLogsTheBannerAndHomeGoesToTheMainMenu) {
     open(true, false);
     EXPECT_TRUE(log.contains("Banner Adds"));
@@ -148,4 +198,44 @@
     EXPECT_EQ(CharacterSelection::selectednum, 0);
 }
 
+TEST_F(CharacterScreen, HomeLeavesTheEarlierChoice) {
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        int earlier;
+    };
+    // Each case opens on the boy and goes home with the character on show that was not chosen
+    // earlier, so a home button that confirmed would change the number.
+    const Case cases[] = {
+        {"the boy on show, the girl chosen", {}, 1},
+        {"browsed to the girl, the boy chosen", {next}, 0},
+        {"browsed back to the boy, the girl chosen", {next, back}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterSelection::selectednum = c.earlier;
+        open(true, false);
+        browse(c.presses);
+        screen->HOmebtnFun();
+        EXPECT_EQ(CharacterSelection::selectednum, c.earlier);
+        frames(1);
+        EXPECT_EQ(world().currentScene()->name(), "MainMenu");
+        EXPECT_EQ(CharacterSelection::selectednum, c.earlier);
+    }
+}
+
+TEST_F(CharacterScreen, ReopenedScreenShowsTheScenesCharacterNotTheChosenOne) {
+    open(true, false);
+    browse({next});
+    screen->Selected();
+    frames(1);
+    ASSERT_EQ(CharacterSelection::selectednum, 1);
+    // The second visit starts from the scene's content again, here the boy.
+    open(true, false);
+    expectOnShow(true, false);
+    EXPECT_EQ(CharacterSelection::selectednum, 1) << "opening the screen stores nothing";
+    screen->Selected();
+    EXPECT_EQ(CharacterSelection::selectednum, 0);
+}
+
 } // namespace
